The edit-layer benchmark times initialisation for two jobs: one whose colour table is moved through the device link and limited to 200 % total ink, and one whose colour data asks for no edit. The difference between them mixes the cost of the link with the cost of the ink limit, so a slowdown cannot be assigned to either. Please also time a job that moves the table through the same link without any ink limit, at the same two grid sizes. An edited job that has a limit when it should not, or lacks one it should have, must be skipped with an error.

RunInitialize takes a bool edit, and that flag decides two things at once. When it is true, the job gets the device link and the calibration index 200 in the same EditParams call. When it is false, the job gets neither. The two benchmarks therefore differ by the link and the limit together, and subtracting the plain time from the edited time gives a sum that I cannot split. What is missing is the middle case, with the link but no limit.

The job helper already supports that case. EditParams writes parameter 1628 only when its index argument is 0 or more, so passing -1 leaves the calibration index out and still sets the link and the switch that turns the calibration on. The resource layer's interface says that a layer is always attached when there is a calibration, whether or not there is an index. I therefore expect the editor to run in the link-only job too, and the untimed job confirms this before anything is timed.

A second bool for the limit would be the smallest step, but it would allow a limited job without an edit, which means nothing here, and calls such as RunInitialize(state, true, false) are hard to read. Making the index a benchmark argument is another option, but it would change the names of the existing results and break comparisons with earlier output. I prefer a small enum, TableEdit, with three values: kNone, kLink and kLinkAndLimit. BM_InitializeWithEditLayer keeps its name and its 200, BM_InitializePlain keeps its name and its unedited job, and the new BM_InitializeWithLinkOnly sits between them with the same arguments, 9 and 17, and the same unit.

The untimed check has to become stricter along with this. Today it only compares whether the editor ran exactly once with whether an edit was asked for. With two edited jobs, that comparison cannot tell them apart: if the limit were lost from the limited job, both would still show one editor run, and the two timings would measure the same work under different names. The layer exposes gamma_tables(), the front's table set or NULL, and the front builds that set from the calibration index. A non-null pointer is therefore a reasonable sign that the limit is in play, and a null pointer that it is not. It probably stays set after initialisation, because the layer only borrows it from the front, but this should be confirmed by running the limited case.

I put the check into a helper, EditFault, that returns an error text or nullptr. It must be called before HTIF_Terminate, because the layer belongs to the front that the call deletes. The texts it returns are string literals, so they can safely be used after the handle is gone. The two existing texts and the conditions that lead to them stay as they are.

Take grid size 9 as an example. Under the present lines, edit == true passes 200 to EditParams, and one editor run makes edited equal to edit, so timing starts without any look at the limit. Under the new lines, kLinkAndLimit still passes 200, but timing starts only if gamma_tables() is also non-null. kLink passes -1, so 1628 is not set, and timing starts after one editor run with gamma_tables() null. If a table set were present there, the benchmark would be skipped with "the link-only job has an ink limit".

For the plain job, EditFault returns before it looks at the table set. That matters because the layer pointer may be null there, and a plain job has no limit to verify. For the edited jobs, a missing layer counts as not edited and returns its text first, so gamma_tables() is never called on a null pointer. The link is still required for both edited jobs, so a machine without the CMYK profiles skips both with the same message as today.

The opening comment describes only the limited job and the plain one, so it has to mention the third. No separate test is needed, since the untimed job acts as the guard. What it should pin down is one editor run in each edited job, and a table set in the limited job only. The timed loop needs no change, because it opens whatever parameters were prepared before it.

@@ -1,8 +1,10 @@
 // HTIF_Initialize of a CMYK job of the real engine whose 9^4 or 17^4 colour
 // table the editing layer rebuilds through a real device link (made by
-// Little CMS 2) and limits to 200 % total ink, beside the same job whose
-// colour data asks for no edit, in the same run. Each iteration times one
-// initialisation of a fresh handle; its termination is left out.
+// Little CMS 2) and limits to 200 % total ink, beside the same job with the
+// link but no ink limit and the same job whose colour data asks for no edit,
+// in the same run: the differences are the cost of the limit and of the link.
+// Each iteration times one initialisation of a fresh handle; its termination
+// is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,20 +29,40 @@
   return front->resource_manager()->edit_layer();
 }
 
-void RunInitialize(benchmark::State& state, bool edit) {
+// What the job's colour data asks of the editing layer.
+enum class TableEdit {
+  kNone,          // nothing: the engine reads the stored table
+  kLink,          // the table moved through the device link
+  kLinkAndLimit,  // the same, limited to 200 % total ink
+};
+
+// What the layer of an initialised job did other than edit asks for; nullptr
+// when it did just that.
+const char* EditFault(const CResourceEdit* layer, TableEdit edit) {
+  const bool edited = layer != nullptr && layer->editor_runs() == 1;
+  if (edit == TableEdit::kNone) return edited ? "a layer edited the plain job" : nullptr;
+  if (!edited) return "the layer did not rebuild the table";
+  // The front has a table set only for a job with a calibration index.
+  const bool limited = layer->gamma_tables() != nullptr;
+  if (limited == (edit == TableEdit::kLinkAndLimit)) return nullptr;
+  return limited ? "the link-only job has an ink limit" : "the limited job has no ink limit";
+}
+
+void RunInitialize(benchmark::State& state, TableEdit edit) {
   const auto grid = static_cast<uint8_t>(state.range(0));
   fixtures::TempDir dir;
   const std::string file = dir / "halftone.plx";
   editjob::SaveResources(file, editjob::GridTable(grid));
   fixtures::ParamTable params;
   editjob::JobParams(&params, file, dir.path());
-  if (edit) {
+  if (edit != TableEdit::kNone) {
     const fixtures::Bytes link = colour::testing::DefaultToPsCmykLink();
     if (link.empty()) {
       state.SkipWithError("the CMYK test profiles are not installed");
       return;
     }
-    editjob::EditParams(&params, link, 200);
+    // A negative index sets no calibration index, and so no limit.
+    editjob::EditParams(&params, link, edit == TableEdit::kLinkAndLimit ? 200 : -1);
   }
   fixtures::HtPage page;
   editjob::SetJobPage(&page, 1024);
@@ -51,11 +73,10 @@
     state.SkipWithError("HTIF_Initialize failed");
     return;
   }
-  const CResourceEdit* layer = Layer(h);
-  const bool edited = layer != nullptr && layer->editor_runs() == 1;
+  const char* fault = EditFault(Layer(h), edit);
   HTIF_Terminate(h, 0);
-  if (edited != edit) {
-    state.SkipWithError(edit ? "the layer did not rebuild the table" : "a layer edited the plain job");
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
 
@@ -73,10 +94,12 @@
   state.counters["nodes"] = double(grid) * grid * grid * grid;
 }
 
-void BM_InitializeWithEditLayer(benchmark::State& state) { RunInitialize(state, true); }
-void BM_InitializePlain(benchmark::State& state) { RunInitialize(state, false); }
+void BM_InitializeWithEditLayer(benchmark::State& state) { RunInitialize(state, TableEdit::kLinkAndLimit); }
+void BM_InitializeWithLinkOnly(benchmark::State& state) { RunInitialize(state, TableEdit::kLink); }
+void BM_InitializePlain(benchmark::State& state) { RunInitialize(state, TableEdit::kNone); }
 
 BENCHMARK(BM_InitializeWithEditLayer)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializeWithLinkOnly)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitializePlain)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
